An update whose keys overlap, such as a together with a.b, passes validation today, although the two keys contradict each other and one value can silently replace the other. Such an update should be refused as invalid-argument, naming both keys, so callers learn of the mistake.

For an update, validateWrite looks at one key at a time: paths::fieldPath checks the key's spelling, and checkValue checks the value unless it is a deleteField(). Nothing compares the keys with each other. An update with a = 5 and a.b = 1 therefore passes, because both keys are well formed and both values are plain. If a is applied first, setAt then finds 5 where a map is needed and replaces it, leaving a = {b: 1}, so the 5 is lost without an error. With serverTimestamp() on a, the loss probably goes the other way, since transforms should run after plain values.

I refuse the combination instead of defining an order for it. Any order would be a guess at what the caller meant, and the cloud service most likely rejects such updates too. validateWrite is the right place, because the embedded and the remote backend both call it for every write, so they refuse the same updates.

For each key I take the part before each dot and look it up in the same data. Comparing only neighbouring keys in the sorted map would be cheaper but wrong: a-x sorts between a and a.b, because the hyphen comes before the dot. Cutting at dots also compares whole names, so a and ab do not conflict, and neither do a.b and a.c. For a.b.c, both a and a.b are looked up.

The check runs after the existing loop, so an update that already fails for an empty name or a misplaced transform keeps its present error. With the new check, a = 5 and a.b = 1 throws invalid-argument with "an update may not write both a and a.b". A deleteField() on a next to a value for a.b is refused as well, which callers can notice. Tests should pin down both of these cases, a with a.b.c, the a-x case, and that a.b with a.c still passes.

@@ -55,6 +55,21 @@
         for (const auto& [key, e] : v.toMap()) {
             if (key.isEmpty()) invalid(QStringLiteral("a field name may not be empty"));
             checkValue(e, deleteAllowed);
+        }
+    }
+}
+
+// The keys of an update must not overlap: with both a and a.b, one would overwrite the other. Only
+// whole names count, so a.b goes with a.c, and a goes with ab.
+void checkOverlap(const Map& data) {
+    for (const auto& [key, v] : data) {
+        // What stands before each dot is the path of a map around the key's field. The keys in
+        // between may sort anywhere (a, a-x, a.b), so each such path is looked up.
+        for (qsizetype dot = key.indexOf(u'.'); dot >= 0; dot = key.indexOf(u'.', dot + 1)) {
+            const QString above = key.left(dot);
+            if (data.find(above) != data.end()) {
+                invalid(QStringLiteral("an update may not write both %1 and %2").arg(above, key));
+            }
         }
     }
 }
@@ -198,6 +213,8 @@
             // refuses it.
             if (!isDelete(v)) checkValue(v, false);
         }
+        // After the keys themselves, so that each is known to be a valid path.
+        checkOverlap(write.data);
         return;
     }
 }
